The grating pictures are slow to compute and uneven where the wave crosses zero. `GratingValues` evaluates a cosine for every pixel, although a bin's wave repeats after at most `n` different values. `GratingPicture` should show mid-grey 128 at a zero crossing, but rounding noise makes some crossings 127 and others 128. Pixels at the same point of the wave should get identical samples, the number of cosine evaluations should grow with the side of the picture and not its area, and each crossing should come out as 128. Samples may change by rounding error; the tinted overlay must look as it does now.

`GratingValues` evaluates `std::cos` for each of the `n * n` pixels, with an argument built from `g.kx * x + g.ky * y`. At `n` = 1024 that is 1,048,576 cosine evaluations for a single grating. The teaching window computes these values and then draws both pictures from them, so the cost probably falls in the path that answers a user's choice of a bin.

Most of that work is repeated. `kx`, `ky`, `x` and `y` are integers, so `kx * x + ky * y` counts whole n-ths of a turn, and adding `n` to that count adds one full turn, which leaves the cosine unchanged. A grating therefore has at most `n` distinct samples, however many pixels it covers. The present lines also let the argument grow with the number of turns. At `n` = 1024 it can reach thousands of radians, where neighbouring doubles are about 9e-13 apart, so two pixels a whole number of turns apart can get slightly different samples.

That noise matters most at a zero crossing. `GratingPicture` maps `t` to `127.5 + 127.5 * t` and rounds, so a crossing sits exactly on the tie between 127 and 128. The header promises 128 where the grating is 0, and `std::lround` gives 128 for exactly 127.5, but a sample that is negative by as little as 1e-16 falls to 127. Take `n` = 8, `kx` = 1, `ky` = 0 and phase 0. At `x` = 2 the cosine is about 6e-17 and the pixel is 128. At `x` = 6 it is about -1.8e-16, the sum lands just below 127.5, and the pixel is 127. Both pixels stand for the same zero.

I compute one turn of the wave as a table of `n` samples and walk through it with integer steps. Moving one pixel to the right advances the index by `kx` modulo `n`, and moving one row down advances the row's starting index by `ky` modulo `n`. With `n` = 8, `kx` = 3 and `ky` = -2, the pixel at `x` = 5, `y` = 3 has a count of 9. The present code takes the cosine of 9/8 of a turn. The new code steps by 3 and by 6, which sums to 33, and both 33 and 9 leave 1 modulo 8, so it reads entry 1 of the table. Apart from rounding, the sample is the same.

A negative frequency needs care, because `%` in C++ keeps the sign of the dividend. The step is therefore moved into 0..n-1 before the walk starts. After that, an index and a step are both below `n`, so their sum is below `2 * n` and one conditional subtraction wraps it. Accumulating the row's start in this way also avoids the integer product `ky * y`. For `n` = 0 the present function returns an empty vector, and since the remainder would then divide by zero, I return the empty vector before any step is computed.

The table alone does not cure the crossing. Entry 6 of the 8-sample example is still about -1.8e-16, because three quarters of a turn has no exact double. So the step from a sample to -1..1 also has to treat a tiny result as zero. I put the limit at 1e-9 of the amplitude. One grey level is about 0.008 of the amplitude, so this limit only decides which side of the tie a crossing takes. It also leaves room for the rounding error that `phase` probably carries from the transform.

I considered nudging the midpoint in `GratingPicture` instead, for example to 127.5 plus a small constant. That would shift the whole mapping to repair one point, and it would leave the noise in `t`. I also considered zeroing small entries in the table itself, but the samples are documented as the values of the formula, and only the conversion to a picture needs the decision.

Both picture functions divide by the amplitude and guard against a zero amplitude with the same expression, so that conversion becomes one shared helper, which also clamps to -1..1. `GratingOverPicture` did not clamp before, but with samples from the same grating the ratio can exceed 1 by rounding at most. Near a crossing its tint share is at most 1e-9, which is too small to move a whole grey level, so the picture still shows through unchanged there.

A test should pin the 8-pixel row for `kx` = 1 and phase 0: 255, 218, 128, 37, 0, 37, 128, 218, where the present code gives 127 at `x` = 6. A second one should compare `GratingValues` with the direct cosine formula, within a small tolerance, for a negative `ky` and a non-zero phase. It should also check that pixels whose counts agree modulo `n` hold exactly equal doubles. A grating of zero amplitude should still give a flat 128.

@@ -1,7 +1,8 @@
 /*
  * Turns one bin of a 2-D forward spectrum into the cosine wave it stands for, and that wave into
- * pictures. GratingOfBin derives the wave's parameters, GratingValues samples them once per pixel,
- * and both picture functions divide those samples by the grating's amplitude to get back to -1..1.
+ * pictures. GratingOfBin derives the wave's parameters, GratingValues computes one turn of the wave
+ * and looks each pixel up in it, and both picture functions divide those samples by the grating's
+ * amplitude to get back to -1..1.
  * The values must therefore come from the same grating that is passed with them.
  */
 #include "core/display/BinGrating.h"
@@ -11,6 +12,36 @@
 #include <numbers>
 
 #include "core/display/Readout.h"
+
+namespace {
+
+// A wave closer to 0 than this, as a share of its amplitude, is at a crossing: what is left there
+// is rounding noise, far below the 1 / 127.5 that one grey level stands for.
+constexpr double cCrossing = 1e-9;
+
+// How many n-ths of a turn the wave advances per pixel, as 0..n-1: with n = 8, -2 becomes 6.
+int StepOf(int frequency, int n)
+{
+    const int step = frequency % n;
+    return step < 0 ? step + n : step;
+}
+
+// The place `step` further round a turn of n places; both are in 0..n-1.
+int Advanced(int place, int step, int n)
+{
+    const int next = place + step;
+    return next < n ? next : next - n;
+}
+
+// A sample as a share of the amplitude, -1..1, and exactly 0 at a crossing. A zero amplitude would
+// make this 0 / 0, so such a grating is 0 everywhere.
+double UnitWave(double value, double amplitude)
+{
+    const double t = amplitude > 0 ? std::clamp(value / amplitude, -1.0, 1.0) : 0;
+    return std::abs(t) < cCrossing ? 0 : t;
+}
+
+}  // namespace
 
 std::optional<TBinGrating> GratingOfBin(const TRunRecord& record, int row, int column)
 {
@@ -39,10 +70,24 @@
 std::vector<double> GratingValues(const TBinGrating& g, int n)
 {
     std::vector<double> values(static_cast<std::size_t>(n) * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            values[static_cast<std::size_t>(y) * n + x] =
-                g.amplitude * std::cos(2 * std::numbers::pi * (double(g.kx) * x + double(g.ky) * y) / n + g.phase);
+    if (values.empty()) return values;
+    // kx x + ky y counts n-ths of a turn and whole turns change nothing, so these n samples are
+    // all the grating has.
+    std::vector<double> turn(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        turn[i] = g.amplitude * std::cos(2 * std::numbers::pi * i / n + g.phase);
+    const int right = StepOf(g.kx, n);
+    const int down = StepOf(g.ky, n);
+    auto out = values.begin();
+    int rowStart = 0;
+    for (int y = 0; y < n; ++y) {
+        int place = rowStart;
+        for (int x = 0; x < n; ++x) {
+            *out++ = turn[place];
+            place = Advanced(place, right, n);
+        }
+        rowStart = Advanced(rowStart, down, n);
+    }
     return values;
 }
 
@@ -52,9 +97,9 @@
     for (int y = 0; y < n; ++y) {
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < n; ++x) {
-            // A zero amplitude would make this 0 / 0, so such a grating becomes flat mid-grey.
-            const double t = g.amplitude > 0 ? values[static_cast<std::size_t>(y) * n + x] / g.amplitude : 0;
-            line[x] = static_cast<uchar>(std::lround(127.5 + 127.5 * std::clamp(t, -1.0, 1.0)));
+            // A crossing is exactly 0 here, so 127.5 rounds up to 128 at every one of them.
+            const double t = UnitWave(values[static_cast<std::size_t>(y) * n + x], g.amplitude);
+            line[x] = static_cast<uchar>(std::lround(127.5 + 127.5 * t));
         }
     }
     return picture;
@@ -71,7 +116,7 @@
         const uchar* in = grey.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(over.scanLine(y));
         for (int x = 0; x < n; ++x) {
-            const double t = g.amplitude > 0 ? values[static_cast<std::size_t>(y) * n + x] / g.amplitude : 0;
+            const double t = UnitWave(values[static_cast<std::size_t>(y) * n + x], g.amplitude);
             // The tint's share grows with |t|, so the picture is unchanged where the wave crosses
             // 0. At amplitude 32 a crest over grey 100 gets half of each: red is 50 + 127.5,
             // rounded to 178.
